In the run-length coder, `CodeBands` and `CodeAlpha` spell out the same steps separately. Both prepare a dithered copy for the main stream, drop a soft band that has no visible pixel, and either free the streams after a failure or hand them to the frame. `CodeSingleStream` has its own version of that last step. A correction to any of these steps has to be repeated by hand, and a missed copy could leak a stream or code the wrong pixels. Please have each step stated once, with the coded frames and return values exactly as they are now.

`CodeBands` and `CodeAlpha` are the two coders for 32-bit pixels, and they have the same shape. Each reads the frame's rows as `source`, optionally replaces the main stream's input with a dithered copy, codes slot 0, codes the softer pixels into other slots, and then either frees everything or calls `ReplaceStorage`. What really differs is small: the band limits, the `StreamTest` values, the kind flag and which slots are filled. That small difference is hard to see today, because the shared steps are written out in full in both functions.

The dither step is the clearest repetition. Both functions call `ReadPixels` into `scratch.source`, call `CopyBand` into `scratch.main` with an upper limit of 255, run a dithering routine over that buffer, and point `main` at the result through `PackedRows`. `CodeBands` passes 229 as the lower limit and always uses `SnapToGamePaletteDithered`. `CodeAlpha` passes 250 and picks `ReduceTo565LevelsDithered` when `to16` is true, otherwise the palette routine. So the step has two real inputs: the lower limit and the choice of routine.

The second repetition is the treatment of an empty band. Both functions declare a local `visible`, pass its address to `CodeStream`, and call `Release` on the slot when coding succeeded but no pixel was drawn. This rule matters to the result, because a null slot is how the frame records that a stream is absent. `CodeAlpha` mixes the rule with the copy into slot 3, so two consecutive conditions test `coded` together with `visible` or its negation.

The third repetition is the ending. When `coded` is false, both functions loop over all five slots, release them and return false. Otherwise they call `ReplaceStorage` with the frame's own width and height and return true. `CodeSingleStream` does the same thing in a shorter form: it returns false directly, since it has coded only one stream and has no earlier one to free. That is correct today, but it is a third statement of who owns the slots after a failure.

I want one function per shared step and nothing more. `DitheredBand` takes the frame, the lower limit and the routine choice, and returns the `PixelRows` to code from. `CodeBandStream` codes one soft band and leaves the slot null when nothing was visible. `FinishCoding` receives the outcome, the depth, the kind and the slots, and either passes the slots to `ReplaceStorage` or releases them. The two coders then mostly state their limits, their equality tests and their slots.

I considered merging `CodeBands` and `CodeAlpha` into one table-driven function. The band coder runs four soft bands with one equality test, while the alpha coder runs one soft band, chooses its tests by target depth and duplicates the stream into slot 3. A shared table would need fields for all of that, and a reader would have to decode the table to learn what either mode does. Keeping two short functions over common steps is easier to check.

Another route is to make `CodedStream` own its memory with smart pointers, which would remove the cleanup loops. It would also change every place that allocates or copies a stream, and it would leave the dither preparation and the empty-band rule duplicated. Since the repeated steps are the problem here, I leave the ownership model alone. Once the release loop exists in only one function, a later change of ownership would also be smaller.

The dithered copy is needed only when `dither` is set, so I keep that decision in the callers: `main` is either `DitheredBand(...)` or `source`. This keeps the undithered path free of any copy, as it is now, and the helper needs no flag that turns it into a no-op. The rows it returns point into `scratch.main`, which is process-wide work space. The comment on the helper should therefore say that the result is good only until the next frame is coded. Both callers consume it at once, so the lifetime is no tighter than today.

The local `scratch` reference in both coders goes away as well, because only the dither block used it. If it stayed, it would be an unused variable and could trigger a warning. `source` has to remain in both functions, since the soft bands are always coded from the frame's own pixels, dithered main stream or not. I must not pass `main` to the soft bands by accident, because that would feed them the band-masked copy.

Take band coding of a frame with one pixel at alpha 100 and the rest at alpha 255, without dithering. The limits in `kBands` put 100 in the band from 76 to 127, which is slot 2. Today the loop codes slots 1 to 4, finds `visible` false for 1, 3 and 4, and releases those three. With `CodeBandStream`, the same three slots are released inside the helper and slot 2 is kept. `ReplaceStorage` then receives slots 0 and 2 filled, depth 32 and `kFrameKindRle8` in both versions.

The same frame under alpha coding exercises the copy. Alpha 100 lies between 5 and 250, so slot 4 is visible and slot 3 becomes a copy of it through `CopyStream`. If every pixel has alpha 255 instead, `visible` is false, slot 4 is released and slot 3 is never filled. In the new form the condition is `coded && slots[4].buffer`. After a successful call the buffer is null exactly when the band was empty, so both inputs end with the same slots as before.

Failure needs the same care. Suppose `CodeStream` fails for band 3 in `CodeBands`. Today `coded` becomes false, the loop stops before band 4, and all five slots are released before the function returns false. The loop condition still tests `coded`, so it stops at the same point, and `FinishCoding` releases the same five slots. For `CodeSingleStream` a failure now passes through the release loop too. Its slots should all be null then, because a failing `CodeStream` probably leaves its output untouched, and deleting null pointers does nothing.

In `CodeAlpha` the soft stream must not be coded when the main stream has failed. Writing `coded = coded && CodeBandStream(...)` preserves that through short-circuit evaluation, so the order of calls and the work done on failure do not change. The return value matters outside this code: `EncodeRunLengthFrame` hands its bool to the run-length filter and to the dump tool, which both act on it. `FinishCoding` therefore returns `coded` itself, which is true or false in the same cases as the present endings.

A test should pin down results rather than helpers. For band coding, a frame with pixels in only one soft band should end with that stream present and the other three null. For alpha coding, one frame with a soft pixel should have streams 3 and 4 equal byte for byte, and a fully opaque frame should have neither. Running these with dithering on and off, and alpha coding at targets 8 and 16, covers both dithering routines. The size-limit failure would need an enormous frame, so I would check that path by reading it.

@@ -282,6 +282,16 @@
   return true;
 }
 
+// Codes one soft band; a band without a visible pixel leaves `coded` null,
+// which is how the frame records an absent stream.
+bool CodeBandStream(const PixelRows& pixels, int32_t width, int32_t height, StreamTest test, int32_t lo, int32_t hi,
+                    CodedStream* coded) {
+  bool visible = false;
+  if (!CodeStream(pixels, width, height, test, lo, hi, coded, &visible)) return false;
+  if (!visible) Release(*coded);
+  return true;
+}
+
 uint32_t ReadLength(const uint8_t* stream) {
   return static_cast<uint32_t>(stream[0] | stream[1] << 8 | stream[2] << 16) | static_cast<uint32_t>(stream[3]) << 24;
 }
@@ -376,78 +386,69 @@
           static_cast<size_t>(frame.GetWidth()) * frame.GetBytesPerPixel()};
 }
 
+// A packed copy of the 32-bit frame's band (lo, 255], its colours dithered
+// to 5-6-5 levels (to16) or to the game palette. The rows lie in the
+// scratch buffers: good until the next frame is coded.
+PixelRows DitheredBand(const CFrame& frame, int32_t lo, bool to16) {
+  Scratch& scratch = GetScratch();
+  const int32_t width = frame.GetWidth();
+  const int32_t height = frame.GetHeight();
+  ReadPixels(frame, scratch.source);
+  CopyBand(scratch.source, scratch.main, lo, 255);
+  if (to16)
+    ReduceTo565LevelsDithered(scratch.main.data(), width, height);
+  else
+    SnapToGamePaletteDithered(scratch.main.data(), width, height);
+  return PackedRows(scratch.main.data(), width, 4);
+}
+
+// Ends a coding: the frame takes the streams or, when one could not be
+// coded, all of them are freed and the frame is not touched. Answers `coded`.
+bool FinishCoding(CFrame& frame, bool coded, int32_t depth, uint32_t kind, CodedStream (&slots)[5]) {
+  if (coded)
+    ReplaceStorage(frame, frame.GetWidth(), frame.GetHeight(), depth, kind, slots);
+  else
+    for (CodedStream& slot : slots) Release(slot);
+  return coded;
+}
+
 bool CodeSingleStream(CFrame& frame, int32_t depth, uint32_t kind, StreamTest test) {
   CodedStream slots[5];
-  if (!CodeStream(RowsOf(frame), frame.GetWidth(), frame.GetHeight(), test, 0, 0, &slots[0])) return false;
-  ReplaceStorage(frame, frame.GetWidth(), frame.GetHeight(), depth, kind, slots);
-  return true;
+  const bool coded = CodeStream(RowsOf(frame), frame.GetWidth(), frame.GetHeight(), test, 0, 0, &slots[0]);
+  return FinishCoding(frame, coded, depth, kind, slots);
 }
 
 // Band coding of the frame's 32-bit pixels.
 bool CodeBands(CFrame& frame, bool dither) {
-  Scratch& scratch = GetScratch();
   const int32_t width = frame.GetWidth();
   const int32_t height = frame.GetHeight();
   const PixelRows source = RowsOf(frame);
   // The main band, then streams 1 to 4.
   constexpr int32_t kBands[5][2] = {{229, 255}, {25, 76}, {76, 127}, {127, 178}, {178, 229}};
   // Dithering changes the main band's colours: it codes from a copy.
-  PixelRows main = source;
-  if (dither) {
-    ReadPixels(frame, scratch.source);
-    CopyBand(scratch.source, scratch.main, 229, 255);
-    SnapToGamePaletteDithered(scratch.main.data(), width, height);
-    main = PackedRows(scratch.main.data(), width, 4);
-  }
+  const PixelRows main = dither ? DitheredBand(frame, 229, false) : source;
   CodedStream slots[5];
   bool coded = CodeStream(main, width, height, StreamTest::PaletteColour, 229, 255, &slots[0]);
-  for (int32_t band = 1; coded && band < 5; ++band) {
-    bool visible = false;
-    coded = CodeStream(source, width, height, StreamTest::PaletteColour, kBands[band][0], kBands[band][1], &slots[band],
-                       &visible);
-    if (coded && !visible) Release(slots[band]);  // a band without pixels stays null
-  }
-  if (!coded) {
-    for (CodedStream& slot : slots) Release(slot);
-    return false;
-  }
-  ReplaceStorage(frame, width, height, 32, kFrameKindRle8, slots);
-  return true;
+  for (int32_t band = 1; coded && band < 5; ++band)
+    coded = CodeBandStream(source, width, height, StreamTest::PaletteColour, kBands[band][0], kBands[band][1],
+                           &slots[band]);
+  return FinishCoding(frame, coded, 32, kFrameKindRle8, slots);
 }
 
 // Alpha coding of the frame's 32-bit pixels, for target 8 or 16.
 bool CodeAlpha(CFrame& frame, int32_t targetDepth, bool dither) {
-  Scratch& scratch = GetScratch();
   const int32_t width = frame.GetWidth();
   const int32_t height = frame.GetHeight();
   const PixelRows source = RowsOf(frame);
   const bool to16 = targetDepth == 16;
-  PixelRows main = source;
-  if (dither) {
-    ReadPixels(frame, scratch.source);
-    CopyBand(scratch.source, scratch.main, 250, 255);
-    if (to16)
-      ReduceTo565LevelsDithered(scratch.main.data(), width, height);
-    else
-      SnapToGamePaletteDithered(scratch.main.data(), width, height);
-    main = PackedRows(scratch.main.data(), width, 4);
-  }
+  const PixelRows main = dither ? DitheredBand(frame, 250, to16) : source;
   CodedStream slots[5];
   bool coded =
       CodeStream(main, width, height, to16 ? StreamTest::Colour565 : StreamTest::PaletteColour, 250, 255, &slots[0]);
-  if (coded) {
-    bool visible = false;
-    coded = CodeStream(source, width, height, to16 ? StreamTest::Colour565Alpha : StreamTest::NeverEqual, 5, 250,
-                       &slots[4], &visible);
-    if (coded && visible) slots[3] = CopyStream(slots[4], height);
-    if (coded && !visible) Release(slots[4]);
-  }
-  if (!coded) {
-    for (CodedStream& slot : slots) Release(slot);
-    return false;
-  }
-  ReplaceStorage(frame, width, height, 32, kFrameKindRle16, slots);
-  return true;
+  coded = coded && CodeBandStream(source, width, height, to16 ? StreamTest::Colour565Alpha : StreamTest::NeverEqual, 5,
+                                  250, &slots[4]);
+  if (coded && slots[4].buffer) slots[3] = CopyStream(slots[4], height);
+  return FinishCoding(frame, coded, 32, kFrameKindRle16, slots);
 }
 
 }  // namespace
